The tests for RunInBands barely cover what happens when the system refuses to start a thread. They check that each index is still visited once, but not that the affected bands really run on the caller's thread. Only one division of the work is tried, and only one band ever fails there. Please extend the tests so that refused thread starts are also exercised with the awkward counts and with several failing bands, including which failure is raised and that the other bands still finish. This fallback only matters on starved systems, where a mistake would otherwise go unnoticed.

RunInBands takes a thread start function as its last argument, so that tests can pass one that fails. StartNone and StartOddOnly are such functions: the first always throws std::system_error, and the second throws it for even band numbers and otherwise calls StartBandThread. At present they serve only the test BandsWhoseThreadsCannotStartRunOnTheCaller, which splits 10 indices over 4 threads. The failure test calls RunInBands(16, 4, ...) without a start function, so it only ever uses the default.

The first gap is in that one test. Its name and comment say that a band whose thread cannot start runs on the caller's thread, yet the body only increments the visit counters and the check only compares each counter with 1. An implementation that ran the band on some helper thread would satisfy that check. The promise in the test's name is therefore not tested.

The second gap concerns failures. The body passed to EXPECT_THROW in that test throws only for the band that begins at 6, so there is never a choice between two failures. The contract in the header is stricter: a throwing band does not stop the others, and once all have ended, the failure of the first band that threw is raised. The fallback puts several bands on one thread, which is just where an exception could escape early and skip the bands after it.

RunInBandsFailureTest already checks the right things: the text of the raised exception, and which of the 16 indices were visited. I do not want a second copy of that logic, so I make the start function a second parameter of the same test. The parameter becomes a std::tuple of a TBandThreadStart and a FailureCase, and testing::Combine crosses three start functions with the whole list of failure cases. StartBandThread stays among the three, so the present cases keep running with the default start.

Looping over the start functions inside the test body is the obvious alternative, since the other test does that. For the failure cases I prefer the parameter, because each combination then passes or fails as a test of its own. The loop stays in BandsWhoseThreadsCannotStartRunOnTheCaller, because there are only two combinations and each one needs its own expected list of bands.

The list of failure cases also needs a mixed pair. With 16 indices over 4 threads, the bands begin at 0, 4, 8 and 12. The present pair is {12, 4}, which is bands 3 and 1, and under StartOddOnly both of those get threads. I add {8, 4}: band 2 falls to the caller while band 1 has its own thread, and "band at 4" must be raised whichever of the two fails first in time. I also add {12, 8}, where the band on the caller's thread is the one whose failure must win.

Take {8, 4} with StartOddOnly as an example. Under the present lines this combination never occurs, because the case is missing and the failure test cannot be given a start function. Under the new lines the test expects the text "band at 4", indices 4 to 11 with a count of 0, and indices 0 to 3 and 12 to 15 with a count of 1. If the caller's own failure were raised directly, the text would be "band at 8" and the test would fail.

For the thread check I record std::this_thread::get_id() in a vector at the position of each band's first index. The bands do not overlap, so no two threads write the same element, and RunInBands returns only when all bands have ended, so the reads afterwards are safe without a mutex. For 10 indices over 4 threads the bands begin at 0, 3, 6 and 8. With StartNone all four must be on the caller's thread, and with StartOddOnly at least those at 0 and 6 must be.

I deliberately say nothing about the bands at 3 and 8 under StartOddOnly. The header suggests that they get threads of their own, and probably they do. But the point of this test is where a band goes when its thread is refused, and the expected list in StartCase says exactly that. The visit counters still cover the bands at 3 and 8.

The awkward divisions need the fallback too. BandsCase already holds bands worked out by hand, such as no bands at all for a count of 0, and three bands of one index for a count of 3 with 8 threads. I add a second TEST_P on the RunInBandsTest fixture, so it runs with each of those cases without a new table. It passes StartNone, sorts the bands it saw, compares them with c.bands, and requires each recorded thread id to be the caller's.

I keep a mutex in that new test even though every band should be on one thread. If the fallback were broken and bands did run elsewhere, the test should report wrong thread ids rather than suffer a data race on its own vectors. I sort the bands before comparing them because the contract does not fix the order in which the caller takes over refused bands. Requiring an order would pin down something that nobody has promised.

Two things have to move along with this. StartNone and StartOddOnly must be declared before their first use, so they go to the top of the anonymous namespace with their comment and bodies as they are. The failure test needs the tuple header and a named body, so that the start function can follow it in the call without reindenting the lambda. With StartNone its 20 millisecond sleeps run one after another, at most three per case because at least one band throws, so the added time stays small. No existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using TRange = std::pair<std::size_t, std::size_t>;
+
+// Thread starts that fail as a system out of threads (or holding the user
+// to one process) makes them fail: every band, or the even ones.
+std::jthread StartNone(TBandRun, void*, unsigned) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+std::jthread StartOddOnly(TBandRun run, void* context, unsigned band) {
+  if (band % 2 == 0) StartNone(run, context, band);
+  return StartBandThread(run, context, band);
+}
 
 struct BandsCase {
   std::size_t count;
@@ -54,6 +65,24 @@
   }
 }
 
+// Where no thread can start, the same bands all run on the caller's thread.
+TEST_P(RunInBandsTest, CoversTheSameBandsOnTheCallerWhenNoThreadStarts) {
+  const BandsCase& c = GetParam();
+  std::mutex mutex;
+  std::vector<TRange> seen;
+  std::vector<std::thread::id> threadOf;
+  RunInBands(
+      c.count, c.threads, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.emplace_back(begin, end);
+        threadOf.push_back(std::this_thread::get_id());
+      },
+      StartNone);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, c.bands);
+  for (const std::thread::id id : threadOf) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AwkwardCounts, RunInBandsTest,
     testing::Values(BandsCase{0, 4, {}}, BandsCase{1, 4, {{0, 1}}},
@@ -70,22 +99,25 @@
   std::string raised;
 };
 
-class RunInBandsFailureTest : public testing::TestWithParam<FailureCase> {};
+class RunInBandsFailureTest
+    : public testing::TestWithParam<std::tuple<TBandThreadStart, FailureCase>> {};
 
 // The failure of the first band that threw is raised, and only after every
-// other band has run to its end.
+// other band has run to its end, whether or not the bands' threads can start.
 TEST_P(RunInBandsFailureTest, FirstFailingBandIsRaisedAfterAllEnd) {
-  const FailureCase& c = GetParam();
+  const TBandThreadStart start = std::get<0>(GetParam());
+  const FailureCase& c = std::get<1>(GetParam());
   std::vector<std::atomic<int>> visits(16);
   try {
-    RunInBands(16, 4, [&](std::size_t begin, std::size_t end) {
+    const auto body = [&](std::size_t begin, std::size_t end) {
       if (std::find(c.throwingBands.begin(), c.throwingBands.end(), begin) != c.throwingBands.end()) {
         throw std::runtime_error("band at " + std::to_string(begin));
       }
       // Slow enough that a raise before the others end would be seen.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (std::size_t i = begin; i < end; ++i) ++visits[i];
-    });
+    };
+    RunInBands(16, 4, body, start);
     FAIL() << "nothing raised";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), c.raised);
@@ -98,37 +130,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RunInBandsFailureTest,
-                         testing::Values(FailureCase{{0}, "band at 0"},
-                                         FailureCase{{12}, "band at 12"},
-                                         FailureCase{{12, 4}, "band at 4"},
-                                         FailureCase{{0, 4, 8, 12}, "band at 0"}));
+                         testing::Combine(
+                             testing::Values(StartBandThread, StartNone, StartOddOnly),
+                             testing::Values(FailureCase{{0}, "band at 0"},
+                                             FailureCase{{12}, "band at 12"},
+                                             FailureCase{{12, 4}, "band at 4"},
+                                             FailureCase{{8, 4}, "band at 4"},
+                                             FailureCase{{12, 8}, "band at 8"},
+                                             FailureCase{{0, 4, 8, 12}, "band at 0"})));
 
 TEST(RunInBandsTest, OneThreadRaisesStraightThrough) {
   EXPECT_THROW(RunInBands(3, 1, [](std::size_t, std::size_t) { throw std::logic_error("x"); }),
                std::logic_error);
 }
 
-// Thread starts that fail as a system out of threads (or holding the user
-// to one process) makes them fail: every band, or the even ones.
-std::jthread StartNone(TBandRun, void*, unsigned) {
-  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-}
-std::jthread StartOddOnly(TBandRun run, void* context, unsigned band) {
-  if (band % 2 == 0) StartNone(run, context, band);
-  return StartBandThread(run, context, band);
-}
+struct StartCase {
+  TBandThreadStart start;
+  std::vector<std::size_t> onCaller;  // by first index: band 0 and those refused a thread
+};
 
 // A band whose thread cannot start is run on the caller's thread: every
 // index is still visited once, and a failure there is still raised.
-TEST(RunInBandsTest, BandsWhoseThreadsCannotStartRunOnTheCaller) {
-  for (const TBandThreadStart start : {StartNone, StartOddOnly}) {
+TEST(RunInBandsFallbackTest, BandsWhoseThreadsCannotStartRunOnTheCaller) {
+  for (const auto& [start, onCaller] :
+       {StartCase{StartNone, {0, 3, 6, 8}}, StartCase{StartOddOnly, {0, 6}}}) {
     std::vector<std::atomic<int>> visits(10);
+    std::vector<std::thread::id> threadOf(10);  // by the band's first index
     RunInBands(
         10, 4, [&](std::size_t begin, std::size_t end) {
+          threadOf[begin] = std::this_thread::get_id();
           for (std::size_t i = begin; i < end; ++i) ++visits[i];
         },
         start);
     for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+    for (const std::size_t begin : onCaller) {
+      EXPECT_EQ(threadOf[begin], std::this_thread::get_id()) << "band at " << begin;
+    }
     EXPECT_THROW(RunInBands(
                      10, 4, [](std::size_t begin, std::size_t) {
                        if (begin == 6) throw std::runtime_error("band at 6");
